A party selector can allow more than one party. When it reaches its maximum, the party-following issues are marked for the party touched last only, so the same two parties give different marks depending on touch order. The following issues should be marked for all the parties marked in the selector. Where the candidates of those parties together exceed an issue's maximum, that issue should be left cleared and unlocked for the voter. A touch that a locked selector refuses should leave the other issues as they are. A selector with one marked party must behave as it does today.

OnTouch runs the group rule only when the touched issue returns something other than -1. A selector that allows two parties therefore does nothing to the other issues on its first mark, and the rule runs once, when the second mark brings the selector to its maximum. At that moment ApplyGroupRule casts the result to a single party id and uses that id everywhere: in the check whether an issue can follow, in the choice of candidates to mark, and in the decision whether to lock.

That is the cause of the problem. The header describes the result for a selector at its maximum as the touched consideration's first party id, so it carries one party however many are marked. The earlier choice is visible on the selector, yet it has no effect on the following issues. Worse, under kPartyLock its candidates are set to state 2, which means they are blocked for a party the voter did choose.

Take a selector with a maximum of 2 and a following issue with kPartyLock, a maximum of 3 and three candidates, one each of parties 10, 20 and 30. Touching 10 and then 20 makes the result 20, and the present lines ask for the states 2, 1, 2. Touching 20 and then 10 gives 1, 2, 2. With the new lines both orders work with parties 10 and 20, and both give 1, 1, 2.

The missing information is already at hand, because ApplyGroupRule receives the touched issue, and its considerations expose their state and their parties. I therefore collect the parties there: the one from the result first, then the first party id of each other consideration in state 1, without duplicates. I use the first party id because that is what the touch result uses, so a consideration counts the same whether it was touched last or earlier. One without a party contributes 0 for the same reason.

The alternative is to make ToggleConsideration report all the parties. That would change a return value which OnTouch passes straight to its own caller, and Ballot.cpp compares that value with -1 to decide whether to go on to another group. Applying the rule once per party is no better, because each round clears the following issue before marking it, so the last round would win again. The whole set has to be known before any issue is cleared or marked.

The maximum check has to use the same set. Checking each party alone is not enough: with a maximum of 1 and one candidate each of parties 10 and 20, either party passes alone, while together they ask for two marks. Today the candidate of the party touched last is marked. The new check counts 2 against 1, so the issue stays cleared and unlocked. That matches the existing principle that an issue is not marked for the voter when this would be an overvote, and picking one party would bring the touch order back.

A candidate may belong to several parties. The count goes over considerations and asks whether each has any of the followed parties, so a candidate of both 10 and 20 counts once and is marked once. Adding up separate counts per party would take that candidate for two and could refuse an issue that fits. An issue without any candidate of these parties still passes, and under kPartyLock its considerations are blocked and it is locked, as now.

The locking pass repeats the question whether a following issue can follow, so it must ask about the same set as the marking pass. If it kept asking about the last party alone, the issue with a maximum of 1 from above would be left cleared by the first pass and then locked by the second, and the voter could not choose in it. Both passes now call the same function with the same list. The answer depends on parties and the maximum, not on states, so the marks made in between do not alter it.

There is one more result to settle now that the selector's marks are read. A locked selector answers kLocked, which is -4. That is not -1, so the rule runs, and the cast turns it into party 4294967292. No candidate is likely to have that party, so the following issues are cleared, and under kPartyLock every consideration is then blocked. A refused touch has changed nothing in the selector, so the selector case should return at once and leave the other issues alone. Without that return the odd id would also enter the new list.

For a selector with one marked party the list holds just the id from the result. The count, the marks, the blocks and the locks then come out as they do today, and the kUnmarked branch still runs before any list is built. The value that OnTouch returns does not change either.

The helpers need nothing private, so they can be local to this source file and the class declaration stays as it is. CanFollowParty is declared in the class, so I keep it as the form for one party and let it call the new check, which keeps the counting in one place. The list is a local vector initialised inside the switch, so the selector case needs its own braces; otherwise the later case labels would jump past its initialisation. I also include the standard algorithm header for the searches.

A test should mark two parties in both orders and expect identical states in a following issue that has room for both, with and without kPartyLock. It should also cover the issue with a maximum of 1 that ends cleared and unlocked, and a candidate belonging to both parties. A touch on a locked selector should return -4 and leave the following marks in place. A selector with a maximum of 1 is worth pinning down beside these, since that is where nothing may change.

@@ -2,13 +2,49 @@
  * Runs one ticket's issues as a single ordered list: touches, drawing, hit tests and layout walk
  * it from the front. Layout comes first, because it gives each issue the page that the other walks
  * compare with the shown page. A touch changes its own issue first, and its result then decides
- * what happens to the others. Marks and blocks set across issues go through ToggleConsideration,
- * so the core rule also sees changes the voter did not make by hand. Hidden copies stay out of
+ * what happens to the others. That result names one party, so the marks of a party selector are
+ * read as well. Marks and blocks set across issues go through ToggleConsideration, so the core
+ * rule also sees changes the voter did not make by hand. Hidden copies stay out of
  * touch, drawing and placing, and get their marks from MirrorSelections.
  */
 #include "ballot/IssueGroup.h"
 
+#include <algorithm>
+
 #include "ballot/style/IssueGroupStyle.h"
+
+namespace {
+
+// The parties a selector at its maximum stands for: the touched one, then the first party of each
+// other marked consideration, each party once. Party 0 stands for a consideration without a
+// party, as in the touch result.
+std::vector<std::uint32_t> MarkedParties(const CIssue& selector, std::uint32_t touchedParty) {
+    std::vector<std::uint32_t> parties{touchedParty};
+    for (const auto& c : selector.considerations) {
+        if (c->GetState() != 1) continue;
+        const std::uint32_t party = c->parties.empty() ? 0 : c->parties.front();
+        if (std::find(parties.begin(), parties.end(), party) == parties.end()) parties.push_back(party);
+    }
+    return parties;
+}
+
+bool HasAnyParty(const CConsideration& c, const std::vector<std::uint32_t>& parties) {
+    return std::any_of(parties.begin(), parties.end(), [&](std::uint32_t party) { return c.HasParty(party); });
+}
+
+// Parties with more candidates in the issue, taken together, than the
+// voter may choose cannot be marked for the voter: that would be an
+// overvote. The issue is then left cleared for the voter to choose in.
+bool CanFollowParties(const CIssue& issue, const std::vector<std::uint32_t>& parties) {
+    // With maxSelections 2, two candidates of the parties can be followed and three cannot. A
+    // candidate of several of the parties counts once. No candidates at all also passes: under
+    // kPartyLock each consideration then gets state 2 and the issue is locked.
+    std::uint32_t candidates = 0;
+    for (const auto& c : issue.considerations) candidates += HasAnyParty(*c, parties) ? 1 : 0;
+    return candidates <= issue.maxSelections;
+}
+
+}  // namespace
 
 CIssueGroup::CIssueGroup(const RECT& place, CColumnSet* columnSet, CIssueGroupStyle* style,
                          const std::string& header1, const std::string& header2, const std::string& footer)
@@ -33,7 +69,7 @@
         if (issue->page != shownPage || issue->GetRuleKind() == CIssue::kHiddenCopy) continue;
         // -1 means either that no consideration was hit or that the issue is still open. Both let
         // the search go on and run no group rule, so a selector below its maximum does not yet
-        // affect the others.
+        // affect the others. At its maximum it acts for all the parties marked in it.
         const std::int64_t result = issue->Touch(window, point);
         if (result == -1) continue;
         ApplyGroupRule(window, shownPage, *issue, result);
@@ -49,22 +85,16 @@
     for (int i = 0; i < issue.GetConsiderationCount(); ++i) issue.ToggleConsideration(window, shownPage, i, state);
 }
 
-// A party with more candidates in the issue than the voter may choose
-// cannot be marked for the voter: that would be an overvote. The issue is
-// then left cleared for the voter to choose in.
+// The check of CanFollowParties for one party alone.
 bool CIssueGroup::CanFollowParty(const CIssue& issue, std::uint32_t party) {
-    // With maxSelections 2, two candidates of the party can be followed and three cannot. No
-    // candidates at all also passes: under kPartyLock each consideration then gets state 2 and the
-    // issue is locked.
-    std::uint32_t candidates = 0;
-    for (const auto& c : issue.considerations) candidates += c->HasParty(party) ? 1 : 0;
-    return candidates <= issue.maxSelections;
+    return CanFollowParties(issue, {party});
 }
 
 void CIssueGroup::ApplyGroupRule(CBallotWindow* window, int shownPage, const CIssue& touched, std::int64_t result) {
-    const auto party = static_cast<std::uint32_t>(result);
     switch (touched.GetRuleKind()) {
-        case CIssue::kPartySelector:
+        case CIssue::kPartySelector: {
+            // A locked selector has refused the touch, so its choice and what follows it stand.
+            if (result == CIssue::kLocked) return;
             if (result == CIssue::kUnmarked) {
                 for (auto& issue : issues) {
                     const int kind = issue->GetRuleKind();
@@ -73,15 +103,18 @@
                 }
                 return;
             }
+            // The result holds only the party touched last; the others are read from the marks, so
+            // the order of the touches does not matter.
+            const std::vector<std::uint32_t> parties = MarkedParties(touched, static_cast<std::uint32_t>(result));
             for (auto& issue : issues) {
                 if (issue->GetRuleKind() != CIssue::kPartyFollowing) continue;
                 // Clearing comes before the check and the marking, so earlier marks do not use up
                 // the maximum, and an issue that cannot follow is left empty and unlocked.
                 SetAll(window, shownPage, *issue, 0);
-                if (!CanFollowParty(*issue, party)) continue;
+                if (!CanFollowParties(*issue, parties)) continue;
                 const bool partyLock = (issue->voteType & CIssue::kPartyLock) != 0;
                 for (int i = 0; i < issue->GetConsiderationCount(); ++i) {
-                    if (issue->GetConsideration(i)->HasParty(party))
+                    if (HasAnyParty(*issue->GetConsideration(i), parties))
                         issue->ToggleConsideration(window, shownPage, i, 1);
                     else if (partyLock)
                         issue->ToggleConsideration(window, shownPage, i, 2);
@@ -92,10 +125,11 @@
             for (auto& issue : issues) {
                 if (!(issue->voteType & CIssue::kPartyLock)) continue;
                 // An issue left to the voter is not locked.
-                if (issue->GetRuleKind() == CIssue::kPartyFollowing && !CanFollowParty(*issue, party)) continue;
+                if (issue->GetRuleKind() == CIssue::kPartyFollowing && !CanFollowParties(*issue, parties)) continue;
                 issue->locked = 1;
             }
             return;
+        }
         case CIssue::kControlling:
             for (auto& issue : issues)
                 if (issue->GetRuleKind() == CIssue::kControlled)
